A head line with a blank before its colon, such as "Klasse : 3 a", is not recognised as a head line when an assignment file is read. Teachers write these files by hand, and some put a blank there. Such a line should count as "Klasse: 3 a" does, with the same value.

`kopfLesen` compares the start of the line with the whole entry of `kKoepfe`, colon included. For "Klasse : 3 a" the comparison with "Klasse:" fails on the blank, so the function returns `std::nullopt` and the line is not treated as a head line. It then probably ends up among the faulty lines, perhaps with a complaint about a missing colon, which would mislead a teacher who did write one.

I compare only the word, which is the entry with its last character chopped off. I then trim what follows the word and require it to begin with a colon. The alternative is to add spellings such as "Klasse :" to `kKoepfe`, but the messages quote those entries, the writer probably uses them too, and the list would still cover just one blank. Requiring the colon directly after the blanks keeps the rule narrow: "Klasse 3 : a" is still no head line, because "3" follows the word.

Recognition alone is not enough, because `lesen` takes the value by skipping as many characters as the entry has. On "Klasse : 3 a" that skips seven characters and leaves ": 3 a", so the class would start with a colon. The value therefore has to begin after the first colon of the line. That is always the colon of the head, since only the word and blanks may stand before it. For "Klasse: 3 a" both ways yield " 3 a", which goes through `kopfwert` as before, and a later colon inside a title stays part of the title.

The checks around the value now apply to the spaced form as well: a second "Klasse : 3 b" is reported as a repetition, and "Sprache : xx" as an unknown language. A test should pin that "Klasse : 3 a" gives the class "3 a", that "Sprache : uk" is accepted, that a title with its own colon survives whole, and that "Klasse 3 a" without any colon is still refused.

@@ -198,12 +198,18 @@
     return utf16.hasError() ? binaer : text;
 }
 
-// The head line that `zeile` is ("Klasse: 3 a"), if any.
+// The head line that `zeile` is ("Klasse: 3 a"), if any. By hand there may
+// be blanks before the colon, too ("Klasse : 3 a").
 std::optional<std::size_t> kopfLesen(QStringView zeile)
 {
-    for (std::size_t k = 0; k < kKoepfe.size(); ++k)
-        if (zeile.startsWith(kKoepfe[k], Qt::CaseInsensitive))
+    for (std::size_t k = 0; k < kKoepfe.size(); ++k) {
+        const QStringView wort = QStringView(kKoepfe[k]).chopped(1);
+        if (!zeile.startsWith(wort, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = zeile.sliced(wort.size()).trimmed();
+        if (rest.startsWith(u':'))
             return k;
+    }
     return std::nullopt;
 }
 
@@ -279,7 +285,8 @@
                 melden(QStringLiteral("„%1“ muss vor der ersten Aufgabe stehen.").arg(kKoepfe[*k]));
             else if (kopfGelesen[*k])
                 melden(QStringLiteral("„%1“ steht zum zweiten Mal in der Datei.").arg(kKoepfe[*k]));
-            else if (const QString wert = kopfwert(zeile.sliced(kKoepfe[*k].size()).toString());
+            // The first colon is that of the head: only blanks may precede it.
+            else if (const QString wert = kopfwert(zeile.sliced(zeile.indexOf(u':') + 1).toString());
                      *k == kSprachkopf && !ui::istSprache(wert))
                 melden(QStringLiteral("„%1“ ist keine Sprache des Programms (%2).").arg(wert, ui::sprachcodes()));
             else
